The start-up drawing tests set up the same thing by hand again and again: they open a take scope, read one file in it and let the scope end, often with a null database declared beforehand only to carry the result out of the braces. The table of reads that must not take the worker's drawing also hands the fixture to each entry, though the entries run inside a test of that fixture. Please make a plain start-up read a single step in these tests and let the table entries say just what sets each read apart. Every check must stay as it is.

The tests here imitate the start-up document's open by creating a `CFxStartupDrawingRead::TakeScope` and calling the fixture's `open` while it lives. The header says that the scope permits the first engine read to take the worker's drawing and drops the read at the end of the outermost scope, taken or not. So the scope and the read belong together, yet each test puts them together itself. In two tests this means declaring a null `OdDbDatabasePtr`, opening a block, assigning inside it and closing the block, all to express one read.

The same pair also stands in the "changed after the start" and "with a password" entries of the case table, and in the test with the damaged file. A reader has to compare these blocks to see that they do the same thing. The table has a second awkwardness: `read` takes a `StartupDrawingReadTest&`, so every lambda writes `t.open` and `t.m_path`, and the loop calls `c.read(*this)`. The lambdas are created and called in the same test body, so they can capture `this` and need no parameter.

I put the pair into a fixture member, `openAtStartUp`, next to `open` and with the same three parameters and defaults. It creates a default `TakeScope` and returns `open(path, log, password)`. The lifetime matters here: the returned database is constructed before the local scope is destroyed, so the drop at the end of the scope still comes after the read and before the caller looks at any counts. That is the order the explicit blocks give now.

I considered a flag on `open` that decides whether a scope is made. That hides the distinction these tests are about, because a read without a scope is exactly what some of them compare against, and a bare `true` at a call says little. I also considered letting the new member accept the `whileReading` callback. A test that uses the callback, or makes several reads in one scope, is about the scope itself, so I think it reads better with the scope written out. For the same reason the "another file" entry keeps its explicit scope: it reads `copy` first and then `m_path`, and its comment explains that the scope's first read was the other file's.

Take the password entry as an example. Today the lambda creates a scope and returns `t.open(t.m_path, nullptr, OdString(u"secret"))`. With the change it returns `openAtStartUp(m_path, nullptr, OdString(u"secret"))`, which makes the same scope and passes the same null log and the same password to `open`. The header says a read with a password may not take the worker's drawing, so the file is read directly, and the expected entity count stays 4. In the "changed after the start" entry the file is still rewritten with `writeDrawing(m_path, 5)` before the scope exists, and the expected count stays 6.

The damaged file is the second example. Now `open(bad, &startupLog)` runs in a block with a scope and must give a null database. Afterwards `openAtStartUp(bad, &startupLog)` fills the same `startupLog`, and the scope has ended by the time that log is compared with `plainLog` and `dropped` is expected to be `before.dropped + 1`. The `EXPECT_TRUE` remains in the test body, so a failure still points at the test's own line and not into the fixture.

Captures need some care. The "another file" lambda uses the local `copy`, which it now captures by reference along with `this`. That is safe because `copy` is declared in the same function before `cases` and outlives the loop that calls the lambdas. The other two lambdas need `this` alone. The `EXPECT_` macros inside the lambdas remain valid because they do not return from the function.

No new case is needed, since behaviour is untouched and the existing assertions already pin down what could go wrong. If the new member forgot the scope, `taken` would not rise by 1 in the test that reads other drawings meanwhile. If it failed to pass the log on, `startupLog` would stay empty and differ from `plainLog`, which that test requires to be non-empty. Passing the password on needs no check by eye: a read that lost it would probably take the worker's drawing and yield the same 4 entities, but the loop's checks on the counts of taken and dropped reads would then tell the difference.

@@ -85,6 +85,14 @@
     return CFxDrawingOpener(services).Read(OdRdFileBuf::createObject(OdString(path)).get(), password);
   }
 
+  // The start-up document's open itself: the read in a scope that may take the drawing read on
+  // the worker, and that has dropped what is left of it when this returns.
+  OdDbDatabasePtr openAtStartUp(const QString& path, QStringList* log = nullptr, const OdString& password = OdString())
+  {
+    CFxStartupDrawingRead::TakeScope scope;
+    return open(path, log, password);
+  }
+
   std::optional<ProgramDrawingClasses> m_classes;
   QTemporaryDir m_dir;
   QString m_path;
@@ -95,11 +103,7 @@
 {
   const CFxStartupDrawingRead::Counts before = CFxStartupDrawingRead::GetCounts();
   ASSERT_TRUE(CFxStartupDrawingRead::Start(&hs(), m_path));
-  OdDbDatabasePtr db;
-  {
-    CFxStartupDrawingRead::TakeScope scope;
-    db = open(m_path);
-  }
+  OdDbDatabasePtr db = openAtStartUp(m_path);
   ASSERT_FALSE(db.isNull());
   const CFxStartupDrawingRead::Counts after = CFxStartupDrawingRead::GetCounts();
   // Read once, on the worker: the open's own engine read did not run.
@@ -185,11 +189,7 @@
     ASSERT_FALSE(db.isNull());
     EXPECT_EQ(BlockEntityCount(db->getModelSpaceId()), 301);
   }
-  OdDbDatabasePtr taken;
-  {
-    CFxStartupDrawingRead::TakeScope scope;
-    taken = open(m_path);
-  }
+  OdDbDatabasePtr taken = openAtStartUp(m_path);
   ASSERT_FALSE(taken.isNull());
   EXPECT_EQ(CFxStartupDrawingRead::GetCounts().taken, before.taken + 1);
   EXPECT_EQ(BlockEntityCount(taken->getModelSpaceId()), 4001);
@@ -202,35 +202,31 @@
   struct Case
   {
     const char* name;
-    std::function<OdDbDatabasePtr(StartupDrawingReadTest&)> read;
+    std::function<OdDbDatabasePtr()> read;
     int lines;  // what the read must find
   };
   const QString copy = m_dir.filePath(QStringLiteral("copy.dxf"));
   ASSERT_TRUE(QFile::copy(m_path, copy));
   const Case cases[] = {
-    {"changed after the start", [](StartupDrawingReadTest& t) {
-       EXPECT_TRUE(writeDrawing(t.m_path, 5));
+    {"changed after the start", [this] {
+       EXPECT_TRUE(writeDrawing(m_path, 5));
+       return openAtStartUp(m_path);
+     }, 6},
+    {"another file", [this, &copy] {
        CFxStartupDrawingRead::TakeScope scope;
-       return t.open(t.m_path);
-     }, 6},
-    {"another file", [copy](StartupDrawingReadTest& t) {
-       CFxStartupDrawingRead::TakeScope scope;
-       OdDbDatabasePtr other = t.open(copy);
+       OdDbDatabasePtr other = open(copy);
        // The scope's first read was the other file's: the start-up drawing is gone.
-       EXPECT_FALSE(t.open(t.m_path).isNull());
+       EXPECT_FALSE(open(m_path).isNull());
        return other;
      }, 4},
-    {"with a password", [](StartupDrawingReadTest& t) {
-       CFxStartupDrawingRead::TakeScope scope;
-       return t.open(t.m_path, nullptr, OdString(u"secret"));
-     }, 4},
+    {"with a password", [this] { return openAtStartUp(m_path, nullptr, OdString(u"secret")); }, 4},
   };
   for (const Case& c : cases)
   {
     ASSERT_TRUE(writeDrawing(m_path, 3)) << c.name;
     const CFxStartupDrawingRead::Counts before = CFxStartupDrawingRead::GetCounts();
     ASSERT_TRUE(CFxStartupDrawingRead::Start(&hs(), m_path)) << c.name;
-    OdDbDatabasePtr db = c.read(*this);
+    OdDbDatabasePtr db = c.read();
     ASSERT_FALSE(db.isNull()) << c.name;
     EXPECT_EQ(BlockEntityCount(db->getModelSpaceId()), c.lines) << c.name;
     const CFxStartupDrawingRead::Counts after = CFxStartupDrawingRead::GetCounts();
@@ -276,10 +272,7 @@
   const CFxStartupDrawingRead::Counts before = CFxStartupDrawingRead::GetCounts();
   ASSERT_TRUE(CFxStartupDrawingRead::Start(&hs(), bad));
   QStringList startupLog;
-  {
-    CFxStartupDrawingRead::TakeScope scope;
-    EXPECT_TRUE(open(bad, &startupLog).isNull());
-  }
+  EXPECT_TRUE(openAtStartUp(bad, &startupLog).isNull());
   EXPECT_EQ(startupLog, plainLog);
   EXPECT_EQ(CFxStartupDrawingRead::GetCounts().taken, before.taken);
   EXPECT_EQ(CFxStartupDrawingRead::GetCounts().dropped, before.dropped + 1);
